Make float parameter limits work in either order and tolerate NaN. Today a parameter built with min 1 and max 0 turns whatever value it is given into 0, and a NaN minimum turns the value into NaN, so a small slip in a limit table makes the parameter useless without any sign. Values, including animated ones, should be held to the span between the two limits regardless of order. A NaN limit should leave its side open, and two NaN limits should count as no limits. The limits themselves must still be reported as they were given.

The float parameter clamps in three places: in the constructor for the default, in set_value for a new value, and in get_value for a value read from the track. All three pass m_f32Min and m_f32Max directly to clamp_component. That function takes a low and a high bound and trusts the caller to have them in that order. The decision to clamp at all is just min != max, made in the constructor and again in set_range.

The order is where this breaks. clamp_component first raises anything not >= lo to lo, then lowers anything above hi to hi. With min 1 and max 0, a value of 0.25 fails 0.25 >= 1 and becomes 1, and 1 is above 0, so the result is 0. A value of 5 passes the first test and is then cut to 0 as well. Each value ends at max, so the parameter is effectively a constant, and nothing tells the author of the limits why.

A NaN minimum is worse. No value is >= NaN, so the first step replaces the value with NaN, and the second comparison is false, so NaN is what gets stored. With min NaN and max 1, both 0.5 and 3 come out as NaN. A NaN maximum happens to behave sensibly already: the lower bound is applied, and the comparison with the upper one is always false. So one side is open when its limit is NaN and the other destroys the value, which is an accident of how the comparisons are written and not a rule anyone chose.

I want one rule for both cases. The limits describe a span; the smaller number is its lower end, and a NaN leaves open the side it was given for. I put that in a local helper, limit_value, and the three clamping places call it in place of clamp_component. It swaps the limits when min > max, handles an open side explicitly, and otherwise falls through to clamp_component, so ordinary limits keep the arithmetic they have today.

The obvious alternative is to sort the limits once, when they are stored, and leave the clamping expressions alone. I decide against it because the fields are also what get_range hands out and what the value chunk carries. Sorting on the way in would make the parameter report limits other than the ones it was given, and limits that arrive by loading would need the same treatment in another place. Interpreting the pair at the moment of clamping covers limits from any source and leaves the reported numbers alone. The cost is one extra comparison and two NaN checks per clamped value, which is negligible next to evaluating a track.

Changing clamp_component itself is also wrong. It is a shared function with a documented low and high order, and the other parameter types probably rely on it too. The need here belongs to the float parameter's own pair of limits, so the handling should stay local to it.

With the helper, min 1 and max 0 become a span from 0 to 1. The value 0.25 stays 0.25, 5 becomes 1, and -2 becomes 0. With min NaN and max 1, 0.5 stays 0.5 and 3 becomes 1. With min 0 and max NaN, -2 becomes 0 and 5 stays 5, which matches the present result. The swap needs no special care around NaN, because min > max is false when either one is NaN, so an open side never changes places.

A NaN value needs a decision of its own. Under ordinary limits it becomes the lower limit today, and it still does, since that case goes through clamp_component. When the lower side is open there is no lower limit to fall back on. Substituting negative infinity for the missing bound would be tempting, but it would turn a NaN value into negative infinity, which is no better. So the helper tests value <= max in that case and returns max when the test fails, which means a NaN value becomes the only limit that exists.

The clamping flag has to follow the same rule. NaN != NaN is true, so two NaN limits currently switch clamping on even though they restrict nothing. I replace the bare comparison in the constructor and in set_range with has_limits, which answers false for two NaNs and otherwise still compares min with max. A caller can notice this: get_range returns is_clamped(), so it now answers false for that pair. Equal limits keep meaning no limits, and many callers depend on that by passing 0 and 0. The helper also returns the value untouched for two NaNs, in case the flag is set by some other route.

Existing parameters should see no difference. Callers pass pairs such as 0 and 1 or 0 and 100, which are already in order. For those the swap does not happen, neither limit is NaN, and the same clamp_component call gives the same result. Some limits come from effect tables, and those are probably in order too, though a reversed entry there would now start to behave as its author meant.

Several comments need to move with the behaviour. The opening description says clamping depends only on min and max being different, which is no longer the whole condition. The comment on get_range should say that out_min can hold the larger limit or a NaN, because a caller drawing a slider might otherwise assume the pair is sorted. I also note in set_range that the current value is left as it is, so new limits take effect on the next set_value and on track reads.

Tests should pin the reversed pair through all three routes: a default of 5 with min 1 and max 0 gives 1, set_value with 0.25 gives 0.25, and a track key of 3 reads as 1. They should cover a NaN on each side with a value inside and a value beyond the remaining limit, and a NaN value with only an upper limit. Finally, get_range should return the reversed pair exactly as given with true, and return false for two NaN limits.

@@ -1,12 +1,19 @@
 /*
  * Implements the one-component float parameter. The constructor and set_range turn on clamping
- * only when min and max differ. set_value clamps the value, keeps it in the field, hands it to
+ * only when min and max differ and at least one of them is a number. The limits may come in
+ * either order, and a NaN limit leaves its side open: the fields keep them as given, and
+ * limit_value works out the span they describe whenever a value is clamped.
+ *
+ * set_value clamps the value, keeps it in the field, hands it to
  * write_animated for `time` and then notifies. get_value returns the field unless the track is in
  * use, and clamps a track value on the way out. copy_from and restore_from run the base step
  * first, then copy the four fields. save writes the base chunk followed by one value chunk, and
  * load reads both back at version 1.
  */
 #include "param/float_param.h"
+
+#include <cmath>
+#include <utility>
 
 #include "io/chunk_loop.h"
 #include "io/chunk_reader.h"
@@ -18,6 +25,30 @@
 // Payload is four floats in the order value, increment, min, max; load reads them back as one
 // 16-byte block in the same order.
 constexpr uint32_t CHUNK_VALUE = 0x3000;
+
+// False for a pair of limits that restricts nothing: two equal ones, or two NaNs (which compare as
+// different and so need a test of their own).
+bool has_limits(float min, float max) {
+  if (std::isnan(min) && std::isnan(max)) return false;
+  return min != max;
+}
+
+// Holds `value` to the span between the two limits, whichever of them is the larger: 0.25 stays
+// 0.25 under min 1, max 0 just as it does under min 0, max 1. A NaN limit leaves its side open, so
+// min NaN, max 1 only cuts what is above 1. A NaN value becomes the lower limit, or the upper one
+// when the lower side is open.
+float limit_value(float value, float min, float max) {
+  // Never true with a NaN, so an open side stays the side it was given for.
+  if (min > max) std::swap(min, max);
+
+  const bool low_open = std::isnan(min);
+  const bool high_open = std::isnan(max);
+  if (low_open && high_open) return value;
+  // Both comparisons are false for a NaN value, which then takes the one limit there is.
+  if (low_open) return value <= max ? value : max;
+  if (high_open) return value >= min ? value : min;
+  return clamp_component(value, min, max);
+}
 }
 
 FloatParamC::FloatParamC(ParamGroupC* parent, const char* name, float value, int32_t id, uint32_t style,
@@ -28,9 +59,9 @@
       m_f32Max(max),
       m_f32Increment(increment) {
   // Equal limits mean no limits: with min 0, max 0 the value 5 stays 5, while min 0, max 1 turns
-  // it into 1.
-  set_clamped(min != max);
-  if (is_clamped()) m_f32Value = clamp_component(m_f32Value, m_f32Min, m_f32Max);
+  // it into 1, and so does min 1, max 0. Two NaN limits mean no limits either.
+  set_clamped(has_limits(min, max));
+  if (is_clamped()) m_f32Value = limit_value(m_f32Value, m_f32Min, m_f32Max);
 }
 
 // Both limits are 0, so the prototype starts unclamped until its fields are copied in.
@@ -54,6 +85,9 @@
 }
 
 // Both limits are written even when unclamped; only the return value says whether they apply.
+// They are written as they were given, so out_min may receive the larger one, and either may
+// receive a NaN that stands for an open side. Callers that need a sorted pair order it
+// themselves.
 bool FloatParamC::get_range(void* out_min, void* out_max) const {
   *static_cast<float*>(out_min) = m_f32Min;
   *static_cast<float*>(out_max) = m_f32Max;
@@ -63,12 +97,13 @@
 void FloatParamC::set_range(float min, float max) {
   m_f32Min = min;
   m_f32Max = max;
-  set_clamped(min != max);
+  // The current value is left as it is: new limits act on the next set_value and on track reads.
+  set_clamped(has_limits(min, max));
 }
 
 void FloatParamC::set_value(int32_t time, const float* value) {
   // Only the first component carries the value; the rest of `stored` is zero-initialized.
-  m_f32Value = is_clamped() ? clamp_component(*value, m_f32Min, m_f32Max) : *value;
+  m_f32Value = is_clamped() ? limit_value(*value, m_f32Min, m_f32Max) : *value;
   const float stored[KEY_MAX_COMPONENTS] = {m_f32Value};
   write_animated(time, stored);
   notify(time);
@@ -79,10 +114,11 @@
     *out = m_f32Value;
     return;
   }
-  // Track values are clamped on read, so a key of 3 under limits 0..1 reads as 1.
+  // Track values are clamped on read, so a key of 3 under the limits 0 and 1, given in either
+  // order, reads as 1.
   float v = 0.0f;
   get_track()->get_float_value(&v, time);
-  *out = is_clamped() ? clamp_component(v, m_f32Min, m_f32Max) : v;
+  *out = is_clamped() ? limit_value(v, m_f32Min, m_f32Max) : v;
 }
 
 uint32_t FloatParamC::save(ChunkWriterC* writer) {
